The run loop waiter test about a post from another thread and a readable fd does not prove that either one ends a wait. The other thread can post before the loop has started waiting, and a wait that only ends because its time limit passes goes unnoticed. A lost wake-up could therefore slip through. We want the post to arrive once the loop has handed its wait over, and a wait that runs out to fail the test. An fd that turns readable during a wait, with no post involved, should be covered in the same way.

The test named APostFromAnotherThreadAndAReadableFdEndTheWait starts a std::thread that calls target->post at once, and then the main thread enters runUntil with a limit of 5s. Nothing orders these two steps. If the thread is quick, the post is already queued when runUntil begins, so the loop can probably take it without any wait being interrupted. The test then passes without exercising the behaviour in its name.

The second weakness is that nobody looks at how a wait ended. PollingWaiter discards the return value of ::poll, and the test discards the RunResult of runUntil. Suppose a post arrives during the wait but fails to make the epoll descriptor readable. On a real clock, ms is about 5000, poll returns 0 after that time, and the loop probably still drains its queue on the way out. Whether got then holds both strings depends on the order of the final steps in the loop, so the comparison of got alone is not a dependable check.

For the ordering, the waiter itself is the right place for a signal, because it runs exactly when the loop has decided to wait. I set an atomic flag just before the call to ::poll. The other thread may act in the small gap between the flag and the poll, but that is harmless: the loop has already handed over, so the news can only reach it through the descriptor, and poll sees a descriptor that is already readable. A sleep in the thread would be the obvious alternative, but it only makes the order likely and slows the test down. The existing timeouts vector cannot serve as the signal, since reading it from another thread while the loop pushes to it would be a data race.

For the ending, I count the waits in which poll returns 0 although ms is not 0. A call with ms equal to 0 is a request to handle what is pending and return, so it must not count as a wait that ran out. A negative timeout becomes -1, which never yields 0, and an interrupted poll returns -1, so neither of them is counted by mistake. Measuring elapsed time would be less direct, because it would have to be compared with the 5s limit instead of showing which wait ran out.

The start of the thread, the run and the join go into one fixture helper, since two tests need the same sequence. The helper needs a way out if the run returns without ever calling the waiter, for instance because the loop is unusable; otherwise the thread would spin forever and the join would hang. A second atomic, set after runUntil returns, releases it. The thread also skips its action when the run is already over, which makes it less likely that a late post is left in the queue with references to locals of a finished test.

In the existing test, the pipe is written from inside the posted call, on the loop's own thread. The fd is therefore readable before the next wait starts, and that case never shows an fd turning readable while the loop waits. I add a case in which the other thread writes the byte directly and no post takes part, so the watched fd is the only thing that can end the wait.

Take the lost wake-up again with the new lines. The flag is set, the thread posts, poll returns 0 after about 5000 ms, and expired becomes 1, so the check against 0 fails whatever got contains. In the healthy case poll returns 1 for the post, the posted call writes to the pipe, the read callback adds "fd", expired stays 0 and the run returns RunResult::Done.

Both tests should pin down the Done result as well as the absence of expired waits, because runUntil documents Done as meaning that its condition holds. The comparison of got with "post" followed by "fd" stays as it is. The counter needs no atomic, because the waiter and the checks both run on the loop's thread. The remaining assumption is that no other test leaves a timer on this thread's loop, since such a timer could make a wait expire legitimately; that is probably true, but it is worth checking.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,15 @@
 struct PollingWaiter {
   std::vector<plat::Duration> timeouts;
   int fd = -1;
+  int expired = 0;                   // waits that ended only because their time passed
+  std::atomic<bool> entered{false};  // the loop has handed a wait over; read by other threads
   void operator()(int epfd, plat::Duration timeout) {
     fd = epfd;
     timeouts.push_back(timeout);
     pollfd p{epfd, POLLIN, 0};
     int ms = timeout < plat::Duration::zero() ? -1 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
-    ::poll(&p, 1, ms);
+    entered = true;
+    if (::poll(&p, 1, ms) == 0 && ms != 0) ++expired;
   }
 };
 
@@ -34,6 +39,19 @@
   }
   void TearDown() override { loop().setWaiter({}); }
   static plat::RunLoop& loop() { return plat::RunLoop::current(); }
+  // Runs the loop until done(); other runs on a second thread once the loop has handed its wait
+  // over, so that only the descriptor can tell the loop of it.
+  plat::RunResult runWhileWaiting(const std::function<void()>& other, const std::function<bool()>& done) {
+    std::atomic<bool> over{false};
+    std::thread t([&] {
+      while (!waiter_.entered && !over) std::this_thread::yield();
+      if (!over) other();
+    });
+    plat::RunResult result = loop().runUntil(done, 5s);
+    over = true;
+    t.join();
+    return result;
+  }
   PollingWaiter waiter_;
 };
 
@@ -60,15 +78,31 @@
     if (::read(p[0], &c, 1) == 1) got.push_back("fd");
   });
   plat::RunLoop* target = &loop();
-  std::thread t([&] {
+  auto postFromThere = [&] {
     target->post([&] {
       got.push_back("post");
       ASSERT_EQ(::write(p[1], "x", 1), 1);
     });
+  };
+  EXPECT_EQ(runWhileWaiting(postFromThere, [&] { return got.size() == 2; }), plat::RunResult::Done);
+  EXPECT_EQ(waiter_.expired, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"post", "fd"}));
+  loop().unwatch(watch);
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+TEST_F(RunLoopWaiter, AnFdThatTurnsReadableDuringTheWaitEndsIt) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  bool got = false;
+  auto watch = loop().watchFd(p[0], plat::kReadable, [&](uint32_t) {
+    char c;
+    if (::read(p[0], &c, 1) == 1) got = true;
   });
-  loop().runUntil([&] { return got.size() == 2; }, 5s);
-  t.join();
-  EXPECT_EQ(got, (std::vector<std::string>{"post", "fd"}));
+  auto writeFromThere = [&] { EXPECT_EQ(::write(p[1], "x", 1), 1); };
+  EXPECT_EQ(runWhileWaiting(writeFromThere, [&] { return got; }), plat::RunResult::Done);
+  EXPECT_EQ(waiter_.expired, 0);
   loop().unwatch(watch);
   ::close(p[0]);
   ::close(p[1]);
